The windows take their look from the system only at the moment they are set up. If the user switches between light and dark while a window is open, a text box meant to sit on the window's colour keeps its old background and can end up with pale text on pale grey. Blue link text is always the same dark blue, which is hard to read on a dark window. Please make both follow the colour scheme, with a blue that is readable on dark. Colours that other code sets on a control must survive. Where Qt reports it, label pictures should also follow a scaling change on their current screen.

The colours here are fixed once and then forgotten. `Farbe` copies the control's palette, sets one role in the copy and hands it back with `setPalette`. For `Merkmal::Fenstergrund` the value is whatever `QPalette::Button` is at that moment, written into `QPalette::Base`. For `Merkmal::Blau` it is the constant `Qt::blue`, written into `QPalette::WindowText`.

The cause lies in how Qt resolves palettes. A role that was set explicitly on a widget wins over the inherited one, so when the application palette changes, every other role moves to the new scheme and the explicit one stays. `Base` is then a copy of a `Button` colour that no longer exists anywhere else in the window, while `Text`, which `Farbe` does not set here, follows the new scheme.

Take a text box described while `Button` is (240, 240, 240) and `Text` is black. The user switches to a scheme where `Button` is (50, 50, 50) and `Text` is white. Under the present lines `Base` is still (240, 240, 240), so the box shows white text on pale grey. It should become (50, 50, 50), like the window around it.

The blue has a second problem, which does not even need a switch. On a window of (32, 32, 32), `Qt::blue` has a contrast of only about 1.9 to 1, so a program started in a dark scheme already has links that are hard to read. A lighter blue such as (110, 170, 255) reaches nearly 7 to 1 on the same ground. On a light window the plain blue should stay exactly as it is, so I only switch when the `Window` colour has a lightness below 128. For (240, 240, 240) the lightness is 240 and the result is `Qt::blue`; for (32, 32, 32) it is 32 and the result is the lighter one.

I considered using `QPalette::Link` for the blue. That role follows the platform, but it would also change the colour on light windows wherever the platform's link colour is not pure blue, and nobody wants that here. A rule with two fixed blues keeps the light look and is easy to check.

For keeping the colours current, the code already suggests the form. `TBildNachDichte` is a small `QObject` that belongs to its label, watches it with an event filter and adjusts the pixmap. A colour can work the same way, with an object owned by the control that reacts to `QEvent::PaletteChange`. The alternative is a palette handler in each window, but then each of them would have to repeat what its table already says about its controls. So `Farbe` gives way to `TFarbeNachPalette`, which gets the role and a function that works out the colour from a palette.

The filter has to respect colours set by others. Today, code that recolours a control after `Beschreiben` has the last word, and a filter that rewrites the role at every palette change would undo such a colour immediately, because `setPalette` itself sends `PaletteChange`. I therefore remember the colour last set in `m_Farbe` and act only while the control still has it in that role. If a window paints a blue label red, the red differs from `m_Farbe` and the filter leaves it alone from then on.

The same event raises the question of recursion, since the filter calls `setPalette` from inside a `PaletteChange`. `Setzen` stores the new colour in `m_Farbe` before it sets the palette. In the nested event the control already has that colour and the calculation gives it again, so nothing more is set and the recursion ends after one step. A control with both properties gets two of these objects for two different roles, and they do not disturb each other.

The colour group needs some care. `palette().color(role)` without a group uses the widget's current one, which for a visible control in a background window is `Inactive`. A user who switches the scheme in the system settings does so precisely while our window is in the background. I want the result not to depend on that, so an enabled control always reads `Active` and a disabled one `Disabled`. A control described before its window is shown gets the same group as today, and the chosen colour still goes into all groups through `setColor` without a group.

The pictures have a smaller gap of the same sort. The filter in `TBildNachDichte` looks at the ratio on `Show` and on `ScreenChangeInternal`. If the user raises the scaling of the screen the window is already on, neither event has to occur, and a label that got the single-size bitmap at a ratio of 1.0 may keep it at 1.5, where it is scaled up. The class promises the opposite, that a picture is never scaled up on a dense screen.

Qt has its own event for this, `QEvent::DevicePixelRatioChange`, but only from version 6.6. The file uses `Qt::StringLiterals`, which needs 6.4, so an older 6.x is possible and the case has to stand behind a `QT_VERSION_CHECK`. On 6.4 and 6.5 the picture behaves as it does now. The check for the ratio and the comparison with `m_Doppelt` stay, so an additional event that brings no new density loads nothing. Going from 1.0 to 1.5 on one screen then loads the "-2x" picture, and going back loads the single one.

The comment on `TBildNachDichte` names the occasions on which it acts, so it has to name the new one as well. It also says that the label keeps its bitmap on an ordinary screen, which is not quite right after a return from a dense one, so I word that as showing it. Button icons need nothing, since Qt picks their size when drawing. The palette watcher is a child of its control and goes away with it, just like the picture watcher.

A test can pin this down with `QApplication::setPalette`, since a scheme switch reaches the widgets as a change of the application palette. It should describe a text box with `Merkmal::Fenstergrund` and a label with `Merkmal::Blau`, change to a dark palette and back, and compare `Base` with `Button` and `WindowText` with the expected blue each time. Another case should set its own `WindowText` on the label after `Beschreiben` and check that it survives both changes. A label described while the palette is already dark should have the lighter blue at once.

What callers notice is limited to this. The signatures and the table stay as they are, and under a light palette the windows come out with the colours they have today. Under a dark one, links are lighter from the start, and text boxes on the window's colour stay on it after a switch. The scaling event cannot easily be produced by a plain palette test, so that part still has to be checked on a real screen with Qt 6.6 or later.

@@ -3,11 +3,13 @@
 #include "Hausschrift.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,10 +65,27 @@
     return doppelt.insert(bild.lastIndexOf(u'.'), u"-2x"_s);
 }
 
+// Whether a widget may have another device pixel ratio after an event of this type: it is
+// shown, it moves to another screen, or the scaling of its screen is changed. Qt tells the
+// widgets about the last one from version 6.6 on.
+bool KannDichteAendern(QEvent::Type art) {
+    switch (art) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives a picture label the bitmap for the device pixel ratio of the screen it is shown on,
-// at its first showing and whenever it moves to another screen. On an ordinary screen the
-// label keeps the bitmap it was given; on a denser one it gets the one of twice the size, so
-// the picture is scaled down there, never up.
+// at its first showing, whenever it moves to another screen and, as far as Qt reports it,
+// when the scaling of its screen is changed. On an ordinary screen the label shows the bitmap
+// it was given; on a denser one it gets the one of twice the size, so the picture is scaled
+// down there, never up.
 class TBildNachDichte : public QObject {
 public:
     TBildNachDichte(QLabel* label, QString bild) : QObject(label), m_Bild(std::move(bild)) {
@@ -74,7 +93,7 @@
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::ScreenChangeInternal) {
+        if (KannDichteAendern(ereignis->type())) {
             auto* label = static_cast<QLabel*>(objekt);
             const bool doppelt = label->devicePixelRatioF() > 1.0;
             if (doppelt != m_Doppelt) {
@@ -106,11 +125,67 @@
     }
 }
 
-void Farbe(QWidget* element, QPalette::ColorRole rolle, const QColor& farbe) {
-    QPalette farben = element->palette();
-    farben.setColor(rolle, farbe);
-    element->setPalette(farben);
-}
+// Works out a colour of a control from the palette it has now.
+using TFarbwahl = QColor (*)(const QPalette& farben, QPalette::ColorGroup gruppe);
+
+// Blue text, as for a link: the plain blue on a light window, a lighter one on a dark window,
+// where the plain blue is hard to read.
+QColor Linkblau(const QPalette& farben, QPalette::ColorGroup gruppe) {
+    const bool dunkel = farben.color(gruppe, QPalette::Window).lightness() < 128;
+    return dunkel ? QColor(110, 170, 255) : QColor(Qt::blue);
+}
+
+// The ground of a text box that is to look like a part of the window.
+QColor Flaechenfarbe(const QPalette& farben, QPalette::ColorGroup gruppe) {
+    return farben.color(gruppe, QPalette::Button);
+}
+
+// Gives a control a colour of its own in one role of its palette and keeps it in step with
+// the other roles. Qt leaves a colour that was set on a control as it is when the system
+// switches between light and dark, so it is worked out anew at every change of the palette.
+// Once other code has given the control another colour in that role, that colour stays.
+class TFarbeNachPalette : public QObject {
+public:
+    TFarbeNachPalette(QWidget* element, QPalette::ColorRole rolle, TFarbwahl wahl)
+        : QObject(element), m_Rolle(rolle), m_Wahl(wahl) {
+        Setzen(element, m_Wahl(element->palette(), Gruppe(element)));
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange) {
+            auto* element = static_cast<QWidget*>(objekt);
+            const QPalette farben = element->palette();
+            const QPalette::ColorGroup gruppe = Gruppe(element);
+            const QColor farbe = m_Wahl(farben, gruppe);
+            if (farben.color(gruppe, m_Rolle) == m_Farbe && farbe != m_Farbe) {
+                Setzen(element, farbe);
+            }
+        }
+        return false;
+    }
+
+private:
+    // An enabled control counts as active even while its window is in the background, which
+    // is where it usually is when the user changes the system's colours.
+    static QPalette::ColorGroup Gruppe(const QWidget* element) {
+        return element->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    }
+
+    void Setzen(QWidget* element, const QColor& farbe) {
+        // Setting the palette sends the next PaletteChange at once; with the colour noted
+        // before, the filter finds nothing left to do then.
+        m_Farbe = farbe;
+        QPalette farben = element->palette();
+        farben.setColor(m_Rolle, farbe);
+        element->setPalette(farben);
+    }
+
+    QPalette::ColorRole m_Rolle;
+    TFarbwahl m_Wahl;
+    // The colour set last.
+    QColor m_Farbe;
+};
 
 void MerkmaleSetzen(QWidget* element, const QString& hinweis, TMerkmale merkmale) {
     const auto hat = [merkmale](unsigned merkmal) { return (merkmale & merkmal) != 0; };
@@ -147,7 +222,7 @@
         }
     }
     if (hat(Merkmal::Blau)) {
-        Farbe(element, QPalette::WindowText, Qt::blue);
+        new TFarbeNachPalette(element, QPalette::WindowText, Linkblau);
     }
     if (hat(Merkmal::Handzeiger)) {
         element->setCursor(Qt::PointingHandCursor);
@@ -165,7 +240,7 @@
                                                                           : Qt::ScrollBarAlwaysOff);
         }
         if (hat(Merkmal::Fenstergrund)) {
-            Farbe(element, QPalette::Base, element->palette().color(QPalette::Button));
+            new TFarbeNachPalette(element, QPalette::Base, Flaechenfarbe);
         }
     }
 }
